When a fixed-size quiz text does not fit, the failure message gives only the box's size. It does not say which edge cuts the text or by how much, so whoever adjusts the page has to measure it again. The message should name each side the text runs past, with the number of pixels. The test that shortens a statement should also pin the cut to the bottom edge.

EveryFixedSizeTextFitsItsBox calls labelOverflow on each fixed-size label, asks the result only for any(), and then throws it away. The fault text keeps the label's name, its caption and the box's width and height. The Overflow that labelOverflow returns already holds four separate pixel counts, left, top, right and bottom, so the measurement a maintainer needs has been made by the time the message is written. Without it, a box that is too narrow and a box that is too low produce the same wording, although they need different corrections.

I keep the Overflow in a local variable and append a description of its nonzero sides to the existing sentence. Take a box of 497 x 65 whose ink reaches 4 pixels too low. Today the fault reads "cut at the edge of its 497 x 65 box". With the change it reads "cut at the edge of its 497 x 65 box (4 px past the bottom)". If a text runs 3 pixels past the left and 5 past the right, the part in parentheses becomes "3 px past the left, 5 px past the right". The condition for recording a fault is still any(), so the same labels pass and fail as before.

Printing all four counts every time would be shorter to write, but three of them would usually be zero and the reader would have to pick out the one that matters. The wording belongs in a small function in this test file rather than in the loop, because the cut-line test can then check it directly. Overflow itself comes from a shared support header, and I see no need to alter that for a message only this test prints.

TheFitCheckSeesACutLine is the natural place to pin this down, because it creates a cut whose direction is known. It first asserts that the statement fits, then lowers only the height by 16. The position and width stay the same, so the text is laid out as before and only the bottom limit moves up. All the ink lay inside the old box, so left, top and right must still be 0, and bottom can be at most 16. The existing check that any() is true then means bottom is at least 1. I assert that range rather than an exact count, because the exact count depends on where the glyphs of the last line end, and these lines do not settle that.

The description for that real cut must name the bottom alone, with the measured count. A cut on two sides does not arise from shortening the statement, so I check the separator and the order of the sides with a made-up Overflow of 3 on the left and 5 on the right. An Overflow without any cut would give an empty description, but the loop only asks for one after any() has returned true, so empty parentheses never reach a message.

@@ -34,6 +34,22 @@
   }
 }
 
+// The sides of its box that a text runs past, and how far: "3 px past the left, 5 px past the right".
+std::string cutSides(const testing::Overflow& cut) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto side = [&](const char* name, int pixels) {
+    if (pixels <= 0) return;
+    out << separator << pixels << " px past the " << name;
+    separator = ", ";
+  };
+  side("left", cut.left);
+  side("top", cut.top);
+  side("right", cut.right);
+  side("bottom", cut.bottom);
+  return out.str();
+}
+
 TEST(QuizText, EveryFixedSizeTextFitsItsBox) {
   testing::Course course;
   std::vector<std::string> faults;
@@ -45,8 +61,9 @@
       if (label->autoSize()) continue;
       ++checked;
       const std::string where = app::page(order)->name() + "." + label->name() + " \"" + label->caption() + "\": ";
-      if (labelOverflow(*label).any()) faults.push_back(where + "cut at the edge of its " + std::to_string(label->width()) +
-                                                  " x " + std::to_string(label->height()) + " box");
+      const testing::Overflow cut = labelOverflow(*label);
+      if (cut.any()) faults.push_back(where + "cut at the edge of its " + std::to_string(label->width()) + " x " +
+                                      std::to_string(label->height()) + " box (" + cutSides(cut) + ")");
       if (!labelWordsWhole(*label)) faults.push_back(where + "a word is broken across lines");
     }
   }
@@ -62,7 +79,15 @@
   content::TLabel& statement = *question(18).LblQuestao;
   ASSERT_FALSE(labelOverflow(statement).any());
   statement.setBounds({statement.left(), statement.top(), statement.width(), statement.height() - 16});
-  EXPECT_TRUE(labelOverflow(statement).any());
+  const testing::Overflow cut = labelOverflow(statement);
+  EXPECT_TRUE(cut.any());
+  // Only the bottom edge moved, by 16 pixels: the ink lies past that side alone, and no further.
+  EXPECT_EQ(cut.left, 0);
+  EXPECT_EQ(cut.top, 0);
+  EXPECT_EQ(cut.right, 0);
+  EXPECT_TRUE(cut.bottom >= 1 && cut.bottom <= 16) << cut.bottom;
+  EXPECT_EQ(cutSides(cut), std::to_string(cut.bottom) + " px past the bottom");
+  EXPECT_EQ(cutSides({3, 0, 5, 0}), "3 px past the left, 5 px past the right");
   statement.setBounds({statement.left(), statement.top(), 60, statement.height()});
   EXPECT_FALSE(labelWordsWhole(statement));
 }
